Filling the limit grid from the user's harmonic list can silently lose lines. When a channel has more lines than the list's first channel, or the list is ordered channel by channel, one line overwrites another in the same slot. After a fifth line of the first channel, the rest of the list is skipped. Packing the grid back then makes the loss permanent. The first four lines of every channel should reach the grid in list order, counting parameters that share a slot as one channel. Lists that already fit without loss must keep their present places.

The present loop in `rebuild_limit_grid` decides the group of a list entry from one signal only: whether its parameter equals the first valid parameter in the list. If it does, `group` goes up by one. Every other entry lands in whatever group is current at that moment, in slot `q`, and is written there without any check that the slot is still free.

That works for a list in which the first channel has at least as many lines as every other channel and the lines come interleaved. Parameters 0, 4, 0, 4 go to groups 0, 0, 1, 1, as the existing comment says. The assumption behind it is written nowhere in the loop, and nothing tests it. The loop already treats lists as outside input, because templates and data files can carry them, so it cannot rely on a convenient order.

Take a list with parameters 0, 1, 1 and frequencies 180, 180, 300. The first entry goes to `limit_grid[0][0]` and the second to `limit_grid[0][1]`. The third does not repeat parameter 0, so `group` is still 0 and the 300 Hz line is written over the 180 Hz line in `limit_grid[0][1]`. Three lines go in and two remain.

An unusual file is not needed to get such a list. The comment on `rebuild_limit_list` says that it writes group by group and skips free slots. A grid with channels 0 and 1 in the first group and only channel 1 in the second therefore packs into exactly 0, 1, 1. The firmware's own output cannot be read back whole. The journal limits screen calls both functions, so a user who opens and stores the setup probably loses a line without touching it.

A second loss comes from the `break` on `group >= LIMIT_GROUPS`. It is meant for a fifth group, but it ends the whole loop. With parameters 0, 0, 0, 0, 0, 4 the fifth 0 raises `group` to 4 and the loop stops, so the single line of parameter 4 never reaches the grid, although its slot is free in all four groups.

The most direct cure is to drop the first-parameter rule and place each entry by counting earlier entries of its own channel. It loses nothing that fits, but it moves lines that are safe today. For parameters 0, 0, 1 the present code puts parameter 1 in group 1, beside the second line of parameter 0, while pure counting would put it in group 0. Someone who had placed the line there would find it in another group, and I do not want a fix for lost lines to rearrange lists that are not losing any.

The other simple option is to move an entry to the next free group when its slot is taken. That cures 0, 1, 1 but not a list sorted by channel. With 0, 0, 0, 0, 4, 4, 4, 4 the current group is already 3 when the first 4 arrives, so the first 4 takes the last group and the other three have nowhere to go. Wrapping round to group 0 would find them room, but it would put later lines in front of earlier ones, and packing would then change their order within the channel.

So I keep the group reached by the first-parameter rule as a preferred place, now called `row`, and limit it from both sides for each slot. The lower limit is the group after the slot's previous line, which rules out overwriting and keeps the order. The upper limit is `LIMIT_GROUPS` minus the lines of that slot still to be placed, this one included, which keeps enough groups free for the rest. `std::clamp` expresses this directly, and the upper limit requires a counting pass over the list beforehand.

The clamp needs its lower limit not to exceed its upper one. At the start `next_group` is 0 and `remaining` is at most `LIMIT_GROUPS`, so the upper limit is at least 0. After a line is placed in some group, the lower limit becomes that group plus one. The upper limit also rises by one because `remaining` falls by one. Since the chosen group was not above the old upper limit, the condition still holds for the next line.

For 0, 1, 1 the new code counts two lines for slot 1. The first has limits 0 and 2 with `row` 0, and takes group 0. The second has limits 1 and 3 with `row` still 0, and takes group 1, so the 300 Hz line stands in `limit_grid[1][1]` and the 180 Hz line survives. For the list sorted by channel, the first line of parameter 4 has an upper limit of 0 and is pulled back from group 3 to group 0, and the other three follow in groups 1, 2 and 3.

Lists that fit today keep their places. If no slot is written twice and nothing is dropped, the lines of each slot already stand in strictly rising groups no higher than 3. Each of them is then above the previous line's group and leaves enough groups for those after it, so the clamp returns `row` unchanged. In 0, 0, 1 the last line has limits 0 and 3 and stays in group 1.

A channel with more than four lines still cannot fit. The count stops at `LIMIT_GROUPS`, and once `remaining` is 0 further lines of that slot are skipped with `continue` rather than `break`. The first four lines in list order are kept, as the present code does for a plain interleaved list with five groups. In 0, 0, 0, 0, 0, 4 the line of parameter 4 now has an upper limit of 3 and lands in group 3.

Parameters 8 to 10 share the first three voltage slots, so the bookkeeping has to be per slot and not per parameter. Today 0 followed by 8 overwrites `limit_grid[0][0]`; with the new limits the second line goes to group 1. The counting pass and the placing pass must agree on the mapping, which is why it moves into `slot_of_parameter`, including the rejection of parameters above 10.

`rebuild_limit_list` needs no change in behaviour, since group order is already the order that the new filling preserves. I only record that dependency in its comment. Tests should pin 0, 1, 1 with different frequencies through the grid and back, expecting a count of 3, as well as the list sorted by channel with all eight lines present. They should also cover a line after a fifth repeat of the first parameter, 0 followed by 8, and both 0, 4, 0, 4 and 0, 0, 1 in their present groups.

@@ -4,9 +4,12 @@
  * state in the caller's record, so every checked value needs its own record and must be stored
  * there before the call. The grid is filled from setup_block.harmonic_list and packed back into
  * it, while the lookups search that list and use the index found to read the converted values.
+ * Packing writes the list anew, so a line that found no slot in the grid is gone from the list
+ * afterwards. Filling therefore keeps as many lines of each channel as there are groups.
  */
 #include "measure/limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "measure/dsp_memory.h"  // channel_order
@@ -62,6 +65,40 @@
 uint32_t list_count() {
   uint32_t n = setup_block.harmonic_list_count;
   return n > LIMIT_LIST_ENTRIES ? LIMIT_LIST_ENTRIES : n;
+}
+
+// The slot of a list parameter within its group, LIMIT_SLOTS for a parameter beyond VCA.
+// Parameters 8 to 10 share the first three voltage slots, so 9 lands in slot 1.
+uint32_t slot_of_parameter(uint16_t parameter) {
+  if (parameter > 10) return LIMIT_SLOTS;
+  return parameter >= 8 ? parameter - 8 : parameter;
+}
+
+// How far the filling of the grid has come with the lines of one slot.
+struct slot_fill_type {
+  uint32_t remaining;   // lines still to be placed, at most LIMIT_GROUPS
+  uint32_t next_group;  // the group after the line placed last
+};
+
+// Counts the lines of each slot, leaving out those for which there is no group. The caller clears
+// the array.
+void count_slot_lines(uint32_t count, slot_fill_type* fill) {
+  for (uint32_t j = 0; j < count; ++j) {
+    const uint32_t q = slot_of_parameter(setup_block.harmonic_list[j].parameter);
+    if (q < LIMIT_SLOTS && fill[q].remaining < LIMIT_GROUPS) ++fill[q].remaining;
+  }
+}
+
+// The group for the next line of a slot; remaining must not be zero. The line goes to the wanted
+// group if it can. It never goes back to a group already used, and it leaves enough groups for the
+// lines after it: with 4 lines to place and group 3 wanted, the first one goes to group 0.
+// next_group never exceeds the latest group, since both rise by one at most and by one at least.
+uint32_t take_group(uint32_t wanted, slot_fill_type* fill) {
+  const uint32_t latest = LIMIT_GROUPS - fill->remaining;
+  const uint32_t group = std::clamp(wanted, fill->next_group, latest);
+  fill->next_group = group + 1;
+  --fill->remaining;
+  return group;
 }
 
 }  // namespace
@@ -154,6 +191,9 @@
   return code;
 }
 
+// Places the first LIMIT_GROUPS lines of every slot, in list order and one per group. The repeats
+// of the list's first parameter only suggest the group, because another channel may have more lines
+// than the first one: parameters 0, 1, 1 fill groups 0, 0, 1.
 void rebuild_limit_grid() {
   for (auto& group : limit_grid) {
     for (auto& slot : group) {
@@ -162,33 +202,38 @@
     }
   }
   const uint32_t count = list_count();
-  uint32_t group = 0;
+  slot_fill_type fill[LIMIT_SLOTS] = {};
+  count_slot_lines(count, fill);
+  // The group suggested for the present line; it may run past the last group.
+  uint32_t row = 0;
   bool have_first = false;
   uint16_t first_parameter = 0;
   for (uint32_t j = 0; j < count; ++j) {
     const uint16_t parameter = setup_block.harmonic_list[j].parameter;
+    const uint32_t q = slot_of_parameter(parameter);
     // Lists from templates and data files are outside input: a parameter
-    // beyond VCA has no slot, and a fifth group has no room.
-    if (parameter > 10) continue;
+    // beyond VCA has no slot.
+    if (q >= LIMIT_SLOTS) continue;
     if (!have_first) {
       have_first = true;
       first_parameter = parameter;
     } else if (parameter == first_parameter) {
-      // A repeat of the list's first parameter opens the next group: parameters 0, 4, 0, 4 fill
-      // groups 0, 0, 1, 1.
-      ++group;
-    }
-    if (group >= LIMIT_GROUPS) break;
-    // Parameters 8 to 10 share the first three voltage slots, so 9 lands in slot 1.
-    const uint16_t q = parameter >= 8 ? parameter - 8 : parameter;
-    limit_slot_type& slot = limit_grid[group][q];
+      // A repeat of the list's first parameter suggests the next group: parameters 0, 4, 0, 4
+      // fill groups 0, 0, 1, 1.
+      ++row;
+    }
+    // A fifth line of a slot has no room, but lines of other slots may still follow it.
+    if (fill[q].remaining == 0) continue;
+    limit_slot_type& slot = limit_grid[take_group(row, &fill[q])][q];
     slot.frequency = setup_block.harmonic_list[j].frequency;
     slot.limits = setup_block.harmonic_list[j].limits;
   }
 }
 
 // Writes group by group, voltages before currents, skipping free slots. At most 32 entries result,
-// which fits the list, and an empty grid leaves a count of zero.
+// which fits the list, and an empty grid leaves a count of zero. The lines of a slot keep their
+// group order and number at most LIMIT_GROUPS, so rebuild_limit_grid finds room for all of them
+// again, although free slots leave no trace in the list.
 void rebuild_limit_list() {
   uint32_t count = 0;
   const uint16_t circuit = setup_block.circuit_type;
